In the About box, clicking the web page or contact page link does nothing visible when the desktop cannot start a browser. The attempt fails silently, so the user cannot tell a failed launch from a missed click. When a clicked address cannot be opened, the box should show a warning that names that address and asks the user to enter it in a browser by hand. The address in the warning should be selectable with the mouse. The warning must use the program's existing translated wording and leave the About box open. Links that do open should behave as they do today.

The two address lines in the About box are rich-text labels, and their linkActivated signal is connected to a lambda that calls OpenUrl(QUrl(address)). OpenUrl is declared to return true when a handler was started and false otherwise. The lambda discards that result, so a failed launch ends there. The user sees a link that reacts to the mouse like any other and then does nothing.

Take an address A and a desktop with no handler for web pages. Under the present lines, the click emits linkActivated with A, OpenUrl returns false, the lambda returns, and the screen is unchanged. Under the new lines, the same false result opens a warning whose text contains A between the two existing sentence parts. If OpenUrl returns true for A, both versions call it once and show nothing further.

The wording already exists. The dialog texts hold kBrowserFailedBefore and kBrowserFailedAfter, which say that the browser was not launched and ask the user to input the URL manually, with the address going between them. They are marked for translation, so using them here needs no new catalogue entries. For the title I take kUnknownError, because the Update command is documented as showing an "Unknown error" message when the product page cannot be opened. The same kind of failure should probably look the same from both places.

Calling OpenProductPage from the link handler is tempting, since it already combines opening with a message. However, it takes only an owner and always opens the product page, so it cannot serve the contact link. Using it for one link and something else for the other would give two paths for one behaviour. A small OpenLink helper in the anonymous namespace takes the clicked address, so one handler covers both labels.

I build the message with QMessageBox, which belongs to the same Qt Widgets library as the dialog, and show it with open() instead of exec(). The failure is discovered inside a slot that runs from the label's own event handling, and exec() would start a nested event loop there. It would also block any test that replaces the opener with one returning false, because nobody would be there to dismiss the message. With open() the call returns at once, while the message is still window-modal to the About box and keeps the user from clicking the links behind it.

Because open() returns before the user has answered, the message cannot be a local variable. It is allocated with the About box as its parent and carries Qt::WA_DeleteOnClose, so it goes away when the user closes it. If the About box is destroyed first, the parent relationship cleans the message up. Dismissing the message only closes the message, because nothing connects it to the dialog's accept or reject.

The text format needs some care. Link escapes the address for HTML, but linkActivated delivers the decoded href. An address ending in a=1&b=2 is written into the anchor as a=1&amp;b=2 and comes back to the handler as a=1&b=2. The warning should show that decoded form literally, so I set Qt::PlainText and do not escape again. Plain text also keeps the line break that the second sentence part contains.

Since the message asks the user to type the address, it should at least be possible to copy it. I set Qt::TextSelectableByMouse on the message text, which allows selection without turning the address into another link that would fail in the same way. The single button uses the dialog's own translated kOk text, so it follows the program's translation and not Qt's. With only one button, QMessageBox also treats Escape as pressing it.

The lambda now has to capture this, because the message needs its owner. The connection already uses the dialog as its context object, so the captured pointer cannot outlive the connection. The comment at the top of the source says that the clicked address is passed to OpenUrl, which would no longer tell the whole story, so it has to mention OpenLink and the message. The labels, their text and their interaction flags stay untouched, and callers that open the box through ShowAboutBox(&w) need no change.

A test can use SetUrlOpener to install an opener that records the URL and returns false, then emit linkActivated on each of the two link labels in its own AboutBox. It should check that the opener was called once with the address, and that a QMessageBox child exists whose text contains that address unescaped. It should also check that the About box is still open after the message is dismissed. A second case with an opener returning true should find no QMessageBox child. The previous opener that SetUrlOpener returns should be restored afterwards, so that other tests are not affected.

@@ -1,13 +1,14 @@
 /*
  * Builds the About dialog at a fixed size in dialog units taken from its own font. The layout is
  * the application icon on the left, six label lines stacked 14 units apart, and an OK button.
- * Lines marked as links become rich-text anchors that pass the clicked address to OpenUrl. The
- * plain texts are kept next to the labels, so lines() returns them without reading the widgets
- * back.
+ * Lines marked as links become rich-text anchors that pass the clicked address to OpenLink, which
+ * shows a message naming the address when no browser can be started for it. The plain texts are
+ * kept next to the labels, so lines() returns them without reading the widgets back.
  */
 #include "app/dialogs/AboutBox.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "app/dialogs/AppIcon.h"
@@ -27,6 +28,35 @@
     // The address is HTML-escaped once and fills both the href and the visible text through the
     // single %1 placeholder.
     return QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+}
+
+// Names the address that could not be opened and asks the user to enter it by hand.
+QString BrowserFailedText(const QString& address) {
+    return texts::Tr(texts::kBrowserFailedBefore) + address + texts::Tr(texts::kBrowserFailedAfter);
+}
+
+// Shows the failure in a message that is modal to `owner`, and returns without waiting for the
+// answer.
+void ShowBrowserFailure(QWidget* owner, const QString& address) {
+    auto* message = new QMessageBox(owner);
+    // open() returns at once, so the message has to delete itself when the user closes it.
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setIcon(QMessageBox::Warning);
+    message->setWindowTitle(texts::Tr(texts::kUnknownError));
+    // The address arrives here without HTML escapes and is shown exactly as it is.
+    message->setTextFormat(Qt::PlainText);
+    message->setText(BrowserFailedText(address));
+    // Lets the user copy the address instead of typing it.
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->addButton(texts::Tr(texts::kOk), QMessageBox::AcceptRole);
+    message->open();
+}
+
+// Opens a clicked address in the browser, or tells the user that no browser was started.
+void OpenLink(QWidget* owner, const QString& address) {
+    if (!OpenUrl(QUrl(address))) {
+        ShowBrowserFailure(owner, address);
+    }
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
             label->setText(Link(line.text));
             label->setTextInteractionFlags(Qt::TextBrowserInteraction);
             connect(label, &QLabel::linkActivated, this,
-                    [](const QString& address) { OpenUrl(QUrl(address)); });
+                    [this](const QString& address) { OpenLink(this, address); });
         } else {
             label->setText(line.text);
         }
